When a tool-bar mask sets all thirteen button bits explicitly, such as 0x1FFF, the bar shows the full set, but the English alarm query text still has the leading blanks meant for a partial bar. A mask that shows the full set by having fewer than two bits set gets the right text. Both kinds of full bar should carry the same text, so that identical bars look identical.

The comment above kQueryAlarmAllButtons says that the alarm query's English text has one leading blank less when all thirteen buttons are shown. Layout does not quite test for that. Its local `all` is `CountBits(mask) < 2`, which is true only when the mask falls back to the full bar because it names too few buttons. A mask that names every button also shows all thirteen, but `all` is false for it, so the text expression picks `row.english`. The flag records why the bar is full, while the text needs to know whether it is full.

With mask 0x0000 and English, the present lines make `all` true, and the button for bit 2 gets "   QueryAlarm" with three leading blanks. With mask 0x1FFF, CountBits gives 13, `all` is false, and each bit passes the mask test. The bar has the same thirteen buttons in the same positions, but bit 2 gets "    QueryAlarm" with four blanks. Under the new lines both masks resolve to the shown set 0x1FFF, so both give the three-blank text.

I want to work out the set of shown buttons once and let both decisions depend on it. ShownButtons turns the mask into that set: the full set when fewer than two button bits are set, otherwise the mask limited to bits 0 to 12. The loop then needs only one test per bit, and EnglishText compares the set with the full one. Adding `|| CountBits(mask) == kButtons` to `all` would also work and is shorter. However, the flag would then cover two unrelated conditions, and the loop would still combine it with the raw mask. Correcting the text after the loop, once `buttons.size()` is known, would separate the choice of text from the place where the other fields are filled in.

The high bits need some care. Bits 13 to 15 name no button, so 0xFFFF must count as a full bar too. This is why ShownButtons masks them off before the comparison; comparing the raw mask with 0x1FFF would miss that case. A mask such as 0x0FFF shows twelve buttons and keeps the four-blank text. The fallback rule stays as it is: 0x0001 still shows all thirteen buttons and 0x0003 still shows two. Position is still the number of buttons already placed, and the Chinese texts still come straight from the row. The only result a caller can see change is the English text of bit 2 for masks with all thirteen bits set.

A test should pin the English text at index 2 for 0x1FFF and 0xFFFF, and check that it equals the text for 0x0000. It should also check that 0x0FFF keeps four blanks, so that the shorter text does not spread to partial bars. The existing expectation of "    QueryAlarm" for mask 0x0105 still holds, because that mask shows only three buttons. The device window's own check uses `CountBits(mask) >= 2`, and CountBits keeps its meaning, so that caller is unaffected.

@@ -36,6 +36,27 @@
 
 // With all thirteen buttons shown the alarm query's English text has one leading blank less.
 const char kQueryAlarmAllButtons[] = "   QueryAlarm";
+const int kQueryAlarmBit = 2;
+
+// Bits 0 to 12, one for each button: 0x1FFF.
+const uint16_t kAllButtonsMask = (uint16_t)((1u << CToolButtons::kButtons) - 1);
+
+// The set of buttons a mask shows, without bits 13 to 15. Fewer than two button bits show all
+// thirteen: 0x0001 gives 0x1FFF, while 0x0003 stays 0x0003.
+uint16_t ShownButtons(uint16_t mask)
+{
+    if (CToolButtons::CountBits(mask) < 2)
+        return kAllButtonsMask;
+    return (uint16_t)(mask & kAllButtonsMask);
+}
+
+// Depends on what is shown and not on the mask, so 0x0000 and 0x1FFF give the same texts.
+const char* EnglishText(int bit, uint16_t shown)
+{
+    if (bit == kQueryAlarmBit && shown == kAllButtonsMask)
+        return kQueryAlarmAllButtons;
+    return kButtonRows[bit].english;
+}
 
 }  // namespace
 
@@ -51,11 +72,10 @@
 
 std::vector<ToolButton> CToolButtons::Layout(uint16_t mask, bool english)
 {
-    // Mask 0x0001 therefore shows all thirteen buttons, while 0x0003 shows two.
-    const bool all = CountBits(mask) < 2;
+    const uint16_t shown = ShownButtons(mask);
     std::vector<ToolButton> buttons;
     for (int bit = 0; bit < kButtons; ++bit) {
-        if (!all && !(mask & (1u << bit)))
+        if (!(shown & (1u << bit)))
             continue;
         const ButtonRow& row = kButtonRows[bit];
         ToolButton b;
@@ -65,7 +85,7 @@
         b.Position = (uint8_t)buttons.size();
         b.CommandId = row.command;
         b.IconId = row.icon;
-        b.Text = english ? (all && bit == 2 ? kQueryAlarmAllButtons : row.english) : row.chinese;
+        b.Text = english ? EnglishText(bit, shown) : row.chinese;
         buttons.push_back(b);
     }
     return buttons;
